When `class_object` cannot create a class, the fatal error it raises says only "failed to create type object for" and the class name. The Python error that caused the failure is printed and then gone, so whoever handles the fatal error cannot learn the reason. The fatal message should also state the type and text of that cause. The printed error should stay.

`class_object` catches `ErrorAlreadySet`, calls `PyErr_Print` and then calls `common::fatal` with a message built from `class_name(id)` alone. `PyErr_Print` clears the error indicator, so by the time the message is built the cause is no longer pending and has already been output on `sys.stderr`. `common::fatal` throws a `FatalError`, which the entry guard turns into the module's fatal-error exception. The process therefore does not simply abort: Python code can receive this exception, and its message is the only thing that travels with it. The comment that speaks of "the abort" is misleading for the same reason.

The smallest remedy is to read the pending error before it is printed and append it to the message. I put the reading in a helper, `pending_error_text`, beside the other file-local functions. It fetches and normalizes the error, builds the text and restores the error, so the existing `PyErr_Print` still has something to print. I could drop the print now that the message carries the cause, but the print also shows a traceback when there is one, so I keep it. Letting `ErrorAlreadySet` propagate would preserve the original exception, but then a failure here would no longer be a fatal error, which is what `class_object` promises its callers.

`exception_text` already gives `str(exc)`, or a fixed text when that fails, so I reuse it. It needs an exception instance, hence the `PyErr_NormalizeException` call, and fetching first means `str()` does not run with an error pending. The string alone is not enough, because a bare `MemoryError` has an empty one. I therefore start with the type name and add the colon and text only when there is text. I use `PyErr_Fetch` and `PyErr_Restore` rather than `PyErr_GetRaisedException`, because the latter exists only from Python 3.12 and would need a version switch.

Suppose creating `Preconditioner` fails with a bare `MemoryError`. Today the message is "failed to create type object for Preconditioner"; with the new lines it is "failed to create type object for Preconditioner: MemoryError". If the failure is instead a `TypeError` with the text "bad slot", today's message is identical to the first one, while the new one ends in ": TypeError: bad slot". The old text remains the beginning of the new one, so only a comparison against the complete message would notice the difference.

One more case is `ErrorAlreadySet` thrown with no error set. `PyErr_Print` is documented for use only with an error pending, so I guard it with `PyErr_Occurred`, and the message then says "no Python error was set". A test should force a creation failure and pin down the class name, the cause's type and text, the absence of a trailing colon when the text is empty, and that the error still reaches `sys.stderr`. Forcing that failure probably needs an allocation hook or a similar device.

@@ -66,6 +66,23 @@
   return (new std::string(std::move(text)))->c_str();  // kept for the process
 }
 
+/// Type and text of the pending Python error, e.g. "TypeError: bad slot", or the type alone when
+/// the error has no text. The error is pending again afterwards, so the caller can still print it.
+std::string pending_error_text() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return "no Python error was set";
+  // The fetched value may still be bare constructor arguments; exception_text needs an instance.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  std::string text = Py_TYPE(value)->tp_name;
+  const std::string message = exception_text(value);
+  if (!message.empty()) text += ": " + message;
+  PyErr_Restore(type, value, traceback);
+  return text;
+}
+
 }  // namespace
 
 const char* class_name(ClassId id) { return definition(id).name; }
@@ -109,10 +126,13 @@
   try {
     return create_class(id);
   } catch (const ErrorAlreadySet&) {
-    // The pending Python error is printed before the abort; exceptions other than ErrorAlreadySet
-    // propagate.
-    PyErr_Print();
-    common::fatal(common::fill("failed to create type object for {}", class_name(id)));
+    // PyErr_Print clears the pending error, so its text is taken first: the fatal error's message
+    // is all that a handler of it receives. Exceptions other than ErrorAlreadySet propagate.
+    const std::string cause = pending_error_text();
+    // PyErr_Print may be called only with an error pending.
+    if (PyErr_Occurred()) PyErr_Print();
+    common::fatal(
+        common::fill("failed to create type object for {}: {}", class_name(id), cause));
   }
 }
 
